The benchmark can take a step that went wrong for a finished one. If waiting for the sync command fails or is interrupted, the run passes as a success with zero processor time and zero peak memory. If the command's output cannot be redirected, that goes unnoticed, as does an input file that is not written in full. All of these distort the figures, so they should stop the benchmark with an error, except that an interrupted wait should simply continue. Errors should also say why the command could not start, and whether a failed command exited or was killed.

RunSync starts the command, waits for it and turns its rusage into a CommandCost. The weak point is the wait: the result of wait4 is dropped. status starts as 0 and usage starts as all zeros, so if wait4 returns -1 without filling them in, the code goes on with those initial values. A wait status of 0 means a normal exit with code 0, so the check on WIFEXITED and WEXITSTATUS accepts it. A failed wait is therefore indistinguishable from a perfect run.

Two situations lead there. One is a signal handler that runs during the wait without SA_RESTART, in which case wait4 returns -1 with EINTR while the child is still working. The other is a benchmark started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the child's status, and wait4 blocks until the child is gone and fails with ECHILD. I do not know whether the benchmark installs any handler, but the second case needs nothing from the benchmark itself.

Take the ECHILD case with concrete values. Under the present lines status is 0, mCpuSeconds is 0 + 0 = 0, and mPeakMiB is 0 / 1024 = 0, while mWallSeconds looks quite normal. That holds even if the command really exited with code 1. The scaling run feeds processor time and peak memory into medians, so a zero can end up in a reported figure. With the new lines the same situation throws "cannot wait for", followed by the program's path and the system's text for ECHILD, and no CommandCost is returned.

EINTR deserves different treatment from the other errors, because nothing is wrong with the child. Throwing would abandon a running process and lose a good measurement. WaitForChild therefore calls wait4 again as long as errno is EINTR, and throws for anything else. The wall time is still taken after the wait has returned, so an interrupted wait yields the full duration rather than the part before the signal. I copy errno into a local before building the message, since building a string may allocate and disturb it.

I considered getrusage with RUSAGE_CHILDREN as a second source of the figures, but it sums over every child that has been waited for, which is exactly what the existing comment on wait4 warns about. It would also not bring back a lost exit status. Checking for zero figures afterwards is no better, because it guesses at a failure that the return value states outright. The comment stays valid and moves with the call into WaitForChild.

The setup of the child's output has the same kind of gap. posix_spawn_file_actions_init and both addopen calls return an error number, and all three are ignored. If the addopen for descriptor 1 fails, for instance for lack of memory, the child still starts and writes to the benchmark's own stdout. command.out is then not truncated, so mOut can hold the text of an earlier run under the same scratch folder. This is rare, but a stale output that looks current is hard to recognise afterwards.

Once those calls can throw, the file actions need to be released on more than one path. At present a single destroy call follows posix_spawn, and a throw before it would skip it. I put the actions into a small class, OutputActions, whose constructor does only the init and whose destructor does the destroy. The opens are a separate member function on purpose: if the constructor itself did them and threw, the destructor would not run and the initialised actions would leak. The flags and the 0600 mode stay as they are. The release now happens at the end of RunSync instead of between the spawn and the wait, which should not matter for the wall time.

posix_spawn is already checked, but its error number is thrown away, so a missing program and a missing permission read the same. Using std::system_error gives "cannot start" and the path as before, followed by the reason. It derives from std::runtime_error, so a handler for the present type still catches it. The same small helper serves the wait and the file actions, which keeps these messages in one form.

The failure message has a related hole. When the command is killed by a signal it usually has no chance to write to stderr, so the text is "tolmonetsync sync failed: " and then nothing. For a child killed by signal 9 with an empty command.err, the new text is "tolmonetsync sync failed: killed by signal 9: ". For a child that exits with 2 after printing "bad option", it is "tolmonetsync sync failed: exit status 2: bad option". The beginning and the stderr text are kept, and only the ending is inserted between them. Since wait4 is called without options, it does not report stopped children, so exited and killed are the two cases to describe.

WriteSmallFiles is the input side of the same problem. It writes through a temporary ofstream and never looks at its state. On a full disk a file of, say, 4096 bytes can end up with 0 bytes, and the sync then has less to upload and appears faster. Checking right after the insertion is not enough, because small content may still sit in the stream's buffer. I close the stream explicitly and test it after that, which covers a failed open, a failed write and a failed flush. The names and the bytes do not change, and a size of 0 still gives a valid empty file.

The search check and the scaling run both call these functions with ordinary inputs. When every system call succeeds, they get the same fields, the same files and the same command line as today. What they can notice is an exception where a misleading result used to come back, and the longer texts of two errors. The comment at the top gains a sentence about this, since it describes how the runs are measured.

A test should pin down the wait first: with SIGCHLD set to SIG_IGN, RunSync has to throw instead of returning zeros. A timer signal whose handler lacks SA_RESTART should still give a complete CommandCost with a peak above 0. For the inputs, a folder that contains a directory named f10000.bin makes the first open fail, so WriteSmallFiles with a count of 1 must throw and name that path. A count of 2 with a size of 0 must still succeed and leave two empty files.

@@ -4,7 +4,8 @@
  * spawn and wait, and processor time and peak memory come from the rusage that wait4 returns for
  * that one child. The other functions are helpers for the benchmark: deterministic small input
  * files, removal of folders that an environment variable can suppress, and a median of a few
- * figures.
+ * figures. A child that cannot be waited for, output that cannot be redirected and an input file
+ * that cannot be written in full all throw, so that none of them passes for a finished step.
  */
 #include "bench/whole/CommandRun.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/whole/ServeProcess.h"
 
@@ -36,6 +39,58 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// Throws with the step that failed and the system's text for the error number.
+[[noreturn]] void ThrowSystemError(int error, const std::string& step)
+{
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// The file actions that send a child's output to files. The destructor releases them on every way
+// out, a throw included; for that the constructor does nothing that can fail after the init.
+class OutputActions {
+public:
+    OutputActions()
+    {
+        const int error = posix_spawn_file_actions_init(&mActions);
+        if (error != 0) ThrowSystemError(error, "cannot prepare the command's output");
+    }
+    ~OutputActions() { posix_spawn_file_actions_destroy(&mActions); }
+    OutputActions(const OutputActions&) = delete;
+    OutputActions& operator=(const OutputActions&) = delete;
+
+    void Open(int descriptor, const fs::path& path)
+    {
+        const int error = posix_spawn_file_actions_addopen(&mActions, descriptor, path.c_str(),
+                                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error != 0) ThrowSystemError(error, "cannot send the command's output to " + path.string());
+    }
+    const posix_spawn_file_actions_t* Get() const { return &mActions; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+};
+
+// Waits until the child has ended, fills in its usage and returns its wait status.
+int WaitForChild(pid_t pid, rusage& usage)
+{
+    int status = 0;
+    // wait4 reports usage for this child alone, unlike getrusage(RUSAGE_CHILDREN), which sums
+    // every child that has been waited for. A signal may interrupt the wait while the child still
+    // runs, so EINTR only means waiting again.
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        if (error != EINTR) ThrowSystemError(error, std::string("cannot wait for ") + TOLMONETSYNC_CLI);
+    }
+    return status;
+}
+
+// How a child ended: "exit status 2" or "killed by signal 9".
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 double Seconds(const timeval& time)
@@ -63,29 +118,24 @@
 
     const fs::path outPath = scratch / "command.out";
     const fs::path errPath = scratch / "command.err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    OutputActions actions;
     // Descriptors 1 and 2 are opened in the child and truncated on each run, so command.out and
     // command.err hold only the latest run's output.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(1, outPath);
+    actions.Open(2, errPath);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + TOLMONETSYNC_CLI);
-    int status = 0;
+    const int spawned = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    if (spawned != 0) ThrowSystemError(spawned, std::string("cannot start ") + TOLMONETSYNC_CLI);
     rusage usage{};
-    // wait4 reports usage for this child alone, unlike getrusage(RUSAGE_CHILDREN), which sums
-    // every child that has been waited for.
-    wait4(pid, &status, 0, &usage);
+    const int status = WaitForChild(pid, usage);
     CommandCost cost;
     cost.mWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.mCpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // On Linux ru_maxrss is in kilobytes, so 204800 becomes 200 MiB.
     cost.mPeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("tolmonetsync sync failed: " + ReadWhole(errPath));
+        throw std::runtime_error("tolmonetsync sync failed: " + Ending(status) + ": " + ReadWhole(errPath));
     cost.mOut = ReadWhole(outPath);
     return cost;
 }
@@ -98,7 +148,12 @@
         // Each byte depends on file, offset and salt: for i=0, at=1, salt=0 it is 7. The 10000
         // offset keeps every name five digits wide for counts up to 90000.
         for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>((i * 131 + at * 7 + salt * 17) & 0xff);
-        std::ofstream(folder / ("f" + std::to_string(10000 + i) + ".bin"), std::ios::binary) << bytes;
+        const fs::path path = folder / ("f" + std::to_string(10000 + i) + ".bin");
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        // Closing flushes what is still buffered, so a full disk shows in the stream's state here.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + path.string());
     }
 }
 
